The menu model tests cover plain items well, but say little about the rest. Looking up an item by row and button is not tested. The comment on the three-button row says the disabled middle button is skipped in both directions, yet no check there crosses it going backwards. Refusing radio and submenu buttons, the icon of a submenu item, longer backward steps, and copies of headings, separators, button rows and an item's own fields are also unchecked. Please cover these cases, so that a mistake in them fails a test. The model itself should not change.

The model is plain data plus a few reading functions, and the host presumably relies on those functions to turn a marked position into an item. The present tests are strongest where a row holds an ordinary item. I want the same certainty for button rows, separators, headings and submenus, because these are separate alternatives of the `MenuEntry` and `MenuItemKind` variants and each can go wrong alone.

The clearest weakness is in the three-button row, where the middle button is disabled. The comment claims that this button is skipped in both directions. The checks go from 0 forward to 2, from 2 forward to 0, and from 0 back to 2. Only the first of them crosses button 1, and it does so forwards. The backward check starts at 0 and wraps straight to 2.

Suppose a backward step ignored the disabled flag. From spot 0 with step -1 it would still wrap to 2, which is enabled, so the present check would pass. From spot 2 with step -1 the same fault would give 1, while the right answer is 0. That one extra check makes the comment true of what is tested.

I also want a row whose ends are disabled, because with three buttons the wrap always lands on an enabled one. With six buttons of which only 1 and 4 work, a forward step from 4 has to pass 5 and 0 before it reaches 1. A backward step from 1 has to pass 0 and 5 before it reaches 4. A search that wraps but forgets to go on looking fails there.

The stepping table for rows has a similar imbalance. Around the `{5, +2, 4}` case, the backward steps are all of size one. The enabled rows of the sample level are 1, 4 and 5, so from 4 a step of -2 goes to 1 and then wraps to 5. From 1 a step of +3 goes once round and ends at 1. I add such cases to the same table, since the loop already reports the starting row and the step.

I leave two stepping questions out of the table on purpose. One is a step of 0 from a current row, and the other is a current row that is itself disabled. The declaration does not settle either answer, so a check would only record a guess. The new rows all follow from counting enabled rows and wrapping.

Next is `menu_item_at`, which takes a row and a spot and returns a pointer. Its declared contract is an item with spot 0, or a button of a button row. I compare addresses as well as labels, because a pointer into the level is what lets a caller read the item it means. In row 4, spots 0, 1 and 2 must give "x", "y" and "z". The disabled buttons are included, since the contract does not speak of enabled state.

For a heading or a separator there is no item to point at, so I expect a null pointer. I do not pin down rows or spots past the end for this function, as its declaration says nothing explicit about them. What I do add is the pairing with `menu_first_enabled`: for rows 1, 4 and 5, the spot it reports must lead `menu_item_at` to an item that is not disabled.

`entry_enabled` deserves a direct check too. I use one flag per row of the sample level and compare both `entry_enabled` and the flag from `menu_first_enabled` with it. If the two functions ever disagreed about a row, stepping and marking would probably disagree as well. Submenu items are checked separately, because whether they can be marked should depend on their `disabled` field and not on their kind.

For icons, the radio item near the end of the present test has no icon of its own, so its unset state can only give `std::nullopt`. A radio item with the icon "ruler" tells more: selected it must show "dot", and unselected it must show "ruler". Run and submenu items carry no mark, so they show their own icon. I give them a separate test, because the present test's name speaks only of check and radio items.

The button-row rules say that a button must have an icon and must run. The present death check uses a set check item with an icon, so an implementation that refused only set marks would pass. An unset check, a radio item and a submenu item, each with an icon, close that hole. I also put a bad button after a good one, because a rule applied only to the first button would otherwise go unnoticed. The expected text follows the same pattern as the "Ticked" message, with the label of the offending button.

In the nested copy test, the handler check compares two shared pointers, and two null pointers would also be equal. Asserting first that the original's handler is set gives the comparison its meaning. The `runs` counter can be put to use as well: copying must not call anything, so it has to be 0 at the end.

That test follows single items down through submenus, so I add a copy of the whole sample level. Each row must keep its variant alternative and its enabled state, the heading must share its text, and the button row must keep labels, icons and disabled flags. I considered comparing entries as whole values, but only `ByteRange` has an equality operator among these types. Comparing fields in the test is therefore simpler than asking the model for operators it does not need.

A last test copies one item with all its plain fields filled: icon, keys, highlights, a set check and the disabled flag. Such fields are easily dropped if copying is ever written out by hand. For the keys I compare the shared pointers and not a literal string, because what matters here is that the copy shares the text. The opening comment of the file also needs to mention the wider scope, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The menu model: stepping over enabled rows and buttons, the shown icon of check and radio
-// items, the button-row rules and deep copies that share handlers.
+// The menu model: which rows can be marked, stepping over enabled rows and buttons, finding an
+// item by row and button, the shown icon of each kind of item, the button-row rules and deep
+// copies that share texts and handlers.
 #include <orv_tavu_component/menus/model.hpp>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
   return l;
 }
 
+TEST(MenuModel, EntryEnabledForEachKindOfRow) {
+  const MenuLevel l = sample_level();
+  // One flag for each row of the sample level, in its order.
+  const std::vector<bool> want = {false, true, false, false, true, true, false};
+  ASSERT_EQ(l.size(), want.size());
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const bool enabled = want[row];
+    EXPECT_EQ(entry_enabled(l.entries[row]), enabled);
+    EXPECT_EQ(menu_first_enabled(l, row).first, enabled) << "both functions agree on the row";
+  }
+  // A submenu item counts like any other item: only its disabled flag matters.
+  EXPECT_TRUE(entry_enabled(ItemEntry{with_submenu(item("open"), l)}));
+  EXPECT_FALSE(entry_enabled(ItemEntry{with_submenu(item("shut", true), l)}));
+}
+
+TEST(MenuModel, ItemAtFindsItemsAndButtonsInTheLevel) {
+  const MenuLevel l = sample_level();
+  // The addresses show that the result points into the level and not at a copy.
+  EXPECT_EQ(menu_item_at(l, 1, 0), &std::get<ItemEntry>(l.entries[1]).item);
+  EXPECT_EQ(menu_item_at(l, 3, 0), &std::get<ItemEntry>(l.entries[3]).item) << "disabled, but there";
+  const std::vector<MenuItem>& buttons = std::get<ButtonRow>(l.entries[4]).items;
+  const std::vector<std::string> labels = {"x", "y", "z"};
+  ASSERT_EQ(buttons.size(), labels.size());
+  for (std::size_t spot = 0; spot < labels.size(); ++spot) {
+    EXPECT_EQ(menu_item_at(l, 4, spot), &buttons[spot]);
+    EXPECT_EQ(text_of(buttons[spot].label), labels[spot]);
+  }
+  EXPECT_EQ(menu_item_at(l, 0, 0), nullptr) << "a heading holds no item";
+  EXPECT_EQ(menu_item_at(l, 2, 0), nullptr) << "a separator holds no item";
+  // The spot that menu_first_enabled reports leads to an item that can be used.
+  for (std::size_t row : {1u, 4u, 5u}) {
+    const MenuItem* found = menu_item_at(l, row, menu_first_enabled(l, row).second);
+    ASSERT_NE(found, nullptr) << "row " << row;
+    EXPECT_FALSE(found->disabled) << "row " << row;
+  }
+}
+
 TEST(MenuModel, StepEnabledWrapsAndSkipsWhatCannotBeMarked) {
   const MenuLevel l = sample_level();
   struct Case {
@@ -57,6 +96,9 @@
       {std::nullopt, +1, 1}, {std::nullopt, -1, 5}, {std::nullopt, 0, std::nullopt},
       {1, +1, 4},            {4, +1, 5},            {5, +1, 1},
       {1, -1, 5},            {4, -1, 1},            {5, +2, 4},
+      // Longer steps back count and wrap too, and three steps go once round the enabled rows.
+      {5, -1, 4},            {4, -2, 5},            {1, -2, 4},
+      {1, +3, 1},            {4, -3, 4},            {5, +4, 1},
   };
   for (const Case& c : cases) {
     // The -1 stands for no current row, in the failure message only.
@@ -110,6 +152,16 @@
   EXPECT_EQ(menu_next_enabled(three, 0, 0, +1), 2u);
   EXPECT_EQ(menu_next_enabled(three, 0, 2, +1), 0u);
   EXPECT_EQ(menu_next_enabled(three, 0, 0, -1), 2u);
+  // Only the way back from 2 crosses the disabled button backwards; from 0 the step wraps at once.
+  EXPECT_EQ(menu_next_enabled(three, 0, 2, -1), 0u);
+  // With both ends disabled, the search has to go on after it wraps.
+  MenuLevel ends;
+  menu_button_row(ends, {button("a", true), button("b"), button("c", true), button("d", true),
+                         button("e"), button("f", true)});
+  EXPECT_EQ(menu_next_enabled(ends, 0, 1, +1), 4u);
+  EXPECT_EQ(menu_next_enabled(ends, 0, 4, +1), 1u);
+  EXPECT_EQ(menu_next_enabled(ends, 0, 4, -1), 1u);
+  EXPECT_EQ(menu_next_enabled(ends, 0, 1, -1), 4u);
 }
 
 TEST(MenuModel, CheckAndRadioItemsShowTheirMarkInPlaceOfTheirIcon) {
@@ -125,6 +177,20 @@
   EXPECT_EQ(radio.shown_icon(), "dot");
   radio.kind = Radio{false};
   EXPECT_EQ(radio.shown_icon(), std::nullopt);
+  // A radio item with an icon of its own gets it back when it is not selected.
+  MenuItem drawn("Drawn", "ruler");
+  drawn.kind = Radio{true};
+  EXPECT_EQ(drawn.shown_icon(), "dot");
+  drawn.kind = Radio{false};
+  EXPECT_EQ(drawn.shown_icon(), "ruler");
+}
+
+TEST(MenuModel, RunAndSubmenuItemsShowTheirOwnIcon) {
+  EXPECT_EQ(button("run").shown_icon(), "copy");
+  EXPECT_EQ(item("run").shown_icon(), std::nullopt);
+  const MenuItem more = with_submenu(MenuItem("More", "folder"), sample_level());
+  EXPECT_TRUE(more.is_submenu());
+  EXPECT_EQ(more.shown_icon(), "folder");
 }
 
 TEST(MenuModelDeath, ButtonRowsNeedButtonsWithIconsThatRun) {
@@ -138,6 +204,15 @@
   MenuItem checked("Ticked", "check");
   checked.kind = Check{true};
   EXPECT_DEATH(menu_button_row(l, {checked}), "menu button Ticked needs an icon and runs");
+  // The kind counts, not the mark: an unset check is refused as well, and so are the other kinds.
+  checked.kind = Check{false};
+  EXPECT_DEATH(menu_button_row(l, {checked}), "menu button Ticked needs an icon and runs");
+  MenuItem picked("Picked", "dot");
+  picked.kind = Radio{true};
+  EXPECT_DEATH(menu_button_row(l, {picked}), "menu button Picked needs an icon and runs");
+  // A good button in front does not hide a bad one behind it.
+  const MenuItem more = with_submenu(button("More"), sample_level());
+  EXPECT_DEATH(menu_button_row(l, {button("Fine"), more}), "menu button More needs an icon and runs");
 }
 
 TEST(MenuModel, ClonesCopyEveryLevelAndShareHandlers) {
@@ -166,8 +241,47 @@
     lb = &std::get<ItemEntry>(lb->submenu().entries[0]).item;
   }
   EXPECT_EQ(*lb->label, "leaf");
+  ASSERT_NE(la->handler, nullptr);
   EXPECT_EQ(la->handler, lb->handler) << "the copy shares the callback";
   EXPECT_EQ(la->label, lb->label) << "texts are shared, not copied";
+  EXPECT_EQ(runs, 0) << "copying calls no handler";
+}
+
+TEST(MenuModel, ClonesKeepEveryKindOfRowInOrder) {
+  const MenuLevel l = sample_level();
+  const std::vector<MenuEntry> copy = clone_menu_entries(l.entries);
+  ASSERT_EQ(copy.size(), l.size());
+  for (std::size_t row = 0; row < copy.size(); ++row) {
+    ASSERT_EQ(copy[row].index(), l.entries[row].index()) << "row " << row;
+    EXPECT_EQ(entry_enabled(copy[row]), entry_enabled(l.entries[row])) << "row " << row;
+  }
+  EXPECT_EQ(std::get<Heading>(copy[0]).text, std::get<Heading>(l.entries[0]).text);
+  const std::vector<MenuItem>& from = std::get<ButtonRow>(l.entries[4]).items;
+  const std::vector<MenuItem>& into = std::get<ButtonRow>(copy[4]).items;
+  ASSERT_EQ(into.size(), from.size());
+  for (std::size_t spot = 0; spot < into.size(); ++spot) {
+    EXPECT_EQ(into[spot].label, from[spot].label) << "button " << spot;
+    EXPECT_EQ(into[spot].icon, from[spot].icon) << "button " << spot;
+    EXPECT_EQ(into[spot].disabled, from[spot].disabled) << "button " << spot;
+  }
+}
+
+TEST(MenuModel, ClonesKeepTheFieldsOfAnItem) {
+  MenuItem full = with_keys(MenuItem("Wrap", "text-wrap"), "ctrl-w");
+  full.highlights = {ByteRange{0, 2}, ByteRange{3, 4}};
+  full.kind = Check{true};
+  full.disabled = true;
+  MenuLevel l;
+  push_menu_entry(l, full);
+  const std::vector<MenuEntry> copy = clone_menu_entries(l.entries);
+  const MenuItem& b = std::get<ItemEntry>(copy[0]).item;
+  EXPECT_EQ(b.icon, full.icon);
+  ASSERT_TRUE(full.keys.has_value());
+  EXPECT_EQ(b.keys, full.keys) << "the text of the keys is shared";
+  EXPECT_EQ(b.highlights, full.highlights);
+  ASSERT_TRUE(std::holds_alternative<Check>(b.kind));
+  EXPECT_TRUE(std::get<Check>(b.kind).checked);
+  EXPECT_TRUE(b.disabled);
 }
 
 }  // namespace
